When the grid benchmark runs with --benchmark_repetitions, the grid / plain copy ratio does not describe the whole run. It uses only the last repetition of each benchmark, so one disturbed repetition can push the figure over or under the goal of 3. With --benchmark_report_aggregates_only it can even divide two statistics that are not times. The printed ratios should compare the median time per iteration over the repetitions, and give the same figure whether or not the single repetitions are reported. A run with one repetition should print what it prints today.

The reporter derives from benchmark::ConsoleReporter and keeps one number per reported name. ReportRuns divides real_accumulated_time by iterations and stores the quotient in seconds_ under run.benchmark_name(). Seconds then walks the map and returns the first value whose key starts with the given prefix. This works for a plain run, where each benchmark is reported once.

It breaks down with repetitions. Every repetition of a benchmark carries the same benchmark_name(), for example BM_Grid/real_time, because the benchmarks are registered with UseRealTime. The assignment into seconds_ therefore overwrites the previous value each time, and only the last repetition survives. Somebody who asks for repetitions wants less noise, yet the ratio rests on a single sample per benchmark, just as before.

An example shows how much this matters. Say the grid takes 0.050, 0.052 and 0.090 seconds in three repetitions, and the plain copy takes 0.020, 0.021 and 0.020. The present code divides the last values, 0.090 by 0.020, and gets 4.50, which misses the goal of at most 3. The medians are 0.052 and 0.020, and their ratio is 2.60, which meets it. One slow repetition at the end decides the verdict today.

The aggregates-only case is worse. There the library hands the reporter only the aggregate runs, and benchmark_name() appends the statistic, giving keys such as BM_Grid/real_time_mean, BM_Grid/real_time_median and BM_Grid/real_time_stddev. The prefix search takes whichever comes first in the map's alphabetical order. Library versions that also report a coefficient of variation add a key ending in _cv, which sorts before _mean. The ratio then divides one relative spread by another, which says nothing about speed. Without that statistic the mean comes first, which is at least a time, but one that a single outlier can pull away.

I want one definition of the time that holds in both modes, and the median suits it. It ignores a single disturbed repetition, and the library computes it as a standard aggregate, so it is available even when the individual repetitions are withheld. The mean would also be available in both modes, but in the example above the mean of the grid is 0.064 and the ratio comes to about 3.15, so the outlier would still decide the result. The minimum is a common choice for benchmarks too, but it is not among the standard aggregates, so the two modes could not agree.

The key also has to change. Searching by prefix is what lets an aggregate pass for a time, and it is why main has to ask for "BM_PlainCopy/" with a trailing slash, so that BM_PlainCopyNewMemory does not match. Run carries the parts of its name in run_name, and function_name is just the registered function, without the time suffix or the statistic. Keying by that lets Seconds do an exact lookup. The slash in main then has to go, since the key no longer contains one; the other two names already match in full.

ReportRuns then sorts each run by run_type. An iteration run is one repetition, and its time goes into a list for that function. An aggregate run is kept only when its aggregate_name is "median"; the mean, the standard deviation and any other statistic are left out of the ratio. The existing filter stays as it is in effect: a run with error_occurred set, or without iterations, contributes no time. The division by iterations also stays, because the library scales the median aggregate for the same division.

When both kinds of run arrive, which is the normal case with repetitions, Seconds uses the list of repetitions and computes the median itself. Only when that list is empty does it fall back to the library's aggregate. I prefer this order to always relying on the aggregate, because a run with a single repetition produces no aggregates at all. The list then holds one value, its median is that value, and the ratio is exactly today's.

An even number of repetitions needs a rule. Median returns the mean of the two middle values, which is also how the library forms its own median. With grid times 0.050 and 0.054, for instance, it gives 0.052. This is what makes the figure independent of whether the repetitions are reported. Taking the upper or lower middle value would be simpler, but then the two modes would drift apart for even counts.

A benchmark without a usable run still has to yield 0, because main checks copy > 0 && grid > 0 before it uses the values. That covers a benchmark excluded by a filter as well as a grid that fails in every repetition. Seconds returns 0 when the function has no entry, and the stored aggregate starts at 0. If only some repetitions fail, the median covers the ones that succeeded, which matches how failed runs are skipped now.

The rest of the reporter's behaviour should not move. ReportRuns still passes all runs on to ConsoleReporter::ReportRuns, so the table of results is the same with and without repetitions. Only the values that feed the ratios differ. I see no need to change the wording of the ratio output; the comment at the head of the program is the right place to say that the figure is a median when there are repetitions.

The cost is negligible. The reporter collects one double per repetition, and the sort in Median runs after the benchmarks have finished, so it cannot disturb the measurements. Median takes its vector by value, so it can sort without touching the stored samples and Seconds can stay const. std::sort needs the algorithm header, which has to be included.

The quickest check is to run the program three ways: once plainly, once with an odd number of repetitions, and once with the same repetitions and aggregates only. In the second case the ratio should match the quotient of the median rows in the console table, within rounding. In the third, the ratio should again follow from the median rows, not from the first statistic by name. A test that feeds the reporter made-up runs would pin this down more firmly: three repetitions with the slowest one last, an even count, a failed run among good ones, and a set of aggregates without repetitions.

@@ -1,6 +1,8 @@
 // The grid effect on an 8000 x 6000 RGB image, run through the plug-in's
 // entry point as the host runs it, against a plain copy of the same pixel
-// bytes in the same run. Prints the ratio; the goal is at most 3.
+// bytes in the same run. Prints the ratio; the goal is at most 3. With
+// --benchmark_repetitions the ratio compares the medians over the
+// repetitions, also when only the aggregates are reported.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <effect/plugin.h>
 #include <imgcore.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,24 +98,53 @@
 BENCHMARK(BM_PlainCopyNewMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Console output plus the real time per iteration of each benchmark.
+// The middle value, or the mean of the two middle values when their number is
+// even, as the library forms its own median aggregate; 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Console output plus the median real time per iteration of each benchmark
+// over its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred && run.iterations > 0)
-        seconds_[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+      if (run.error_occurred || run.iterations <= 0) continue;
+      double seconds = run.real_accumulated_time / run.iterations;
+      Times& times = times_[run.run_name.function_name];
+      // Of the aggregates only the median counts: the others are either
+      // spreads, not times, or follow a single slow repetition.
+      if (run.run_type == Run::RT_Iteration)
+        times.repetitions.push_back(seconds);
+      else if (run.aggregate_name == "median")
+        times.medianAggregate = seconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Seconds(const std::string& prefix) const {
-    for (const auto& [name, value] : seconds_)
-      if (name.rfind(prefix, 0) == 0) return value;
-    return 0;
+  // Median seconds per iteration of the benchmark function `name`; 0 when no
+  // run of it succeeded.
+  double Seconds(const std::string& name) const {
+    auto found = times_.find(name);
+    if (found == times_.end()) return 0;
+    const Times& times = found->second;
+    if (!times.repetitions.empty()) return Median(times.repetitions);
+    return times.medianAggregate;
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // Seconds per iteration of one benchmark function.
+  struct Times {
+    std::vector<double> repetitions;  // one value per reported repetition
+    double medianAggregate = 0;       // the library's median, 0 when not reported
+  };
+
+  // By the name of the benchmark function, without suffixes.
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -121,7 +153,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double copy = reporter.Seconds("BM_PlainCopy/");
+  // Medians over the repetitions; with one repetition simply its time.
+  double copy = reporter.Seconds("BM_PlainCopy");
   double copyNew = reporter.Seconds("BM_PlainCopyNewMemory");
   double grid = reporter.Seconds("BM_Grid");
   if (copy > 0 && grid > 0)
